The advertisement dialog runs through its slides on a timer, but nothing tells the player how many slides there are or which one is up. Someone who looks up in the middle can't tell whether more is coming or whether the pictures have started over. Please show the position on the slide picture itself: a small row near its lower edge with one mark per slide, the current one clearly brighter, and readable on light and dark pictures alike. A slide picture that is missing or too small to hold the row should look as it does today.

The constructor finds the component "FLIPIMAGES", cuts its picture into `kSlideCount` stacked frames with `setFrameLayout`, and gives it a `ModifierFrame` built from `kEndless` and `kSlideMs`. The header puts those constants at 5 slides and 3000 ms each. That is all the dialog does with the slides: the frame changes by itself, and nothing else on the screen reflects it.

The player therefore gets no sense of position. One full pass takes 5 times 3000 ms, so 15 seconds, and after it the first slide comes round again. A player who starts watching at the third slide can't know that two more follow, or that the next pass shows nothing new. A row of marks with one of them bright answers both questions at a glance.

The information already exists. `Sprite` offers `getFrameCount` and `getCurrentFrame`, and the frame modifier steps the sprite, so the sprite always knows which slide is up. I want the marks to read those two values each time they are drawn. A separate counter driven by its own 3000 ms timer could drift from the picture, and it would go wrong as soon as anything else set the frame.

One alternative is five small sprites, each with a dim and a bright frame, updated whenever the slide changes. That needs a hook on the slide change, and the frame modifier is only given a count and a time here. Another is to paint the marks into the slide artwork, but then every new picture has to carry them. A small node with its own `drawSelf` is simpler: it holds a reference to the slides and no state that can become stale.

Where the node hangs in the tree matters more than how it draws. The file's opening comment says that the slides appear only under full black, and that the dialog uses its buffer until then. If the row were a direct child of the dialog, it would not be governed by the buffer switch, which concerns the components, and it could show over the board while the curtain is still falling. I make it a child of the slides sprite instead, so it is hidden, buffered or drawn live together with the picture it describes. The curtain should cover it just as it covers the slides.

Being a child also settles drawing order and lifetime. `GameNode::draw` draws a node first and its children after it, so the marks land on top of the picture. The slides hold the reference that keeps the row alive, and the row uses its plain reference to them only while drawing, which happens from within the slides' own draw. The node therefore needs no member in the dialog and no change to the class declaration.

The position needs some care because of the anchor. A sprite draws its frame at its position less the rounded anchor, while its children get an origin moved by the position alone. With a top-left anchor the two agree, but with a centred one the row would be shifted by half the picture. I subtract `roundToPoint(slides.getAnchorPoint())`, so the row is placed from the frame's real top-left corner in both cases.

For the measures I take squares of 10 pixels including a 1-pixel rim, 6 pixels between them, and 12 pixels to the lower edge. Five marks then make a row of 5 times 10 plus 4 times 6, which is 74 pixels. The rim is black, the ordinary fill is mid grey and the current fill is white. The rim keeps a white mark visible on a light picture, and the fills stand out on a dark one.

Take a picture whose frames are 400 by 240 pixels, anchored top left, with the third slide up, so `getCurrentFrame` gives 2. Today the frame is drawn and nothing is added to it. With the row in place, its left edge is at (400 - 74) / 2 = 163 and its top at 240 - 12 - 10 = 218. The marks start at 163, 179, 195, 211 and 227, and the one at 195 is white. After the next step the frame is 3, and the white mark is the one at 211.

With frames of 80 by 60 pixels, the row plus a 12-pixel margin on each side would need 98 pixels in width. Such a picture gets no row, because marks that spill over the edge look worse than none. A sprite without an image is also left alone, since there would be marks but no slides. In both cases the dialog looks as it does now. The size test relies on `getWidth` and `getHeight` giving one frame's size after `setFrameLayout`, which the sprite's header describes as the natural size; it is still worth confirming in its source.

The drawing must not disturb what follows it. `drawSelf` has to leave the canvas's origin and clip as they were, and filling rectangles touches neither. It does need its own colour and full alpha, and I don't want to depend on every later node setting those for itself. I read both before drawing and put them back afterwards. `fillRect` adds the canvas origin on its own, so the node only adds its `getX` and `getY`.

Nothing changes in the slides' timing, in the buttons or in the restart decision, as the only new step in the constructor comes right after the frame modifier is added. The row carries no name, so a lookup by component name has nothing new to find, and it is no control, so it takes no clicks. What does change is that the slides sprite now has one extra child, and code that walks its children would see it. That is probably nobody, as the slides are a plain picture.

A test should build the dialog with a slide picture large enough for the row, set a frame through `getSlides()`, draw that sprite onto a surface and check the pixels: white in the centre of the current mark, grey in the others, black on the rims. Repeating this after another `setCurrentFrame` shows that the white mark follows. A centred anchor should give the same place within the frame. Finally, a picture too small for the row should leave the slides sprite without any child.

@@ -4,7 +4,8 @@
  * the dialog's queue waits for the curtain's first fade, so the slides appear only under full
  * black. Until that moment the dialog uses its buffer; onCurtainDown switches to live drawing. The
  * restart decision taken in the constructor settles both the handler and the picture of the same
- * button.
+ * button. The row of markers on the slides is a child of the slides sprite, so it is hidden,
+ * buffered and drawn live together with them.
  */
 #include "dialogs/DialogAdvertisement.h"
 
@@ -14,9 +15,11 @@
 
 #include "core/ObjectFactory.h"
 #include "graphics/Canvas.h"
+#include "graphics/Geometry.h"
 #include "graphics/MemorySurface32.h"
 #include "gui/Button.h"
 #include "portal/PortalContext.h"
+#include "scene/GameNode.h"
 #include "scene/ModifierCallback.h"
 #include "scene/ModifierFade.h"
 #include "scene/ModifierFrame.h"
@@ -38,6 +41,16 @@
 constexpr int32_t kAlphaChannel = 0;
 constexpr int32_t kOpaque = 255;
 constexpr int32_t kEndless = -1;
+
+// The row of slide markers: rimmed squares near the lower edge of the slide picture. The size
+// includes the rim; the margin is kept to the lower edge and, at least, to the other three.
+constexpr int32_t kMarkerSize = 10;
+constexpr int32_t kMarkerRim = 1;
+constexpr int32_t kMarkerGap = 6;
+constexpr int32_t kMarkerMargin = 12;
+constexpr uint32_t kMarkerRimColor = 0x000000u;
+constexpr uint32_t kMarkerColor = 0x808080u;
+constexpr uint32_t kCurrentMarkerColor = 0xFFFFFFu;
 
 // An opaque picture of the whole screen in one colour.
 Ref<tessaly2::Surface> opaqueArea(uint32_t color)
@@ -52,6 +65,62 @@
         canvas->writeAll(kAlphaChannel, kOpaque, 0, 0);
     }
     return area;
+}
+
+// Shows how many slides there are and which one is up: a square for each frame of the slides, the
+// current frame's square bright. Made as a child of the slides, which keep it alive; it reads
+// their frame at each drawing and keeps no count of its own.
+class SlideMarkers : public GameNode {
+public:
+    explicit SlideMarkers(const tessaly2::Sprite& slides) : m_slides(slides) {}
+
+    static int32_t rowWidth(int32_t count) { return count * kMarkerSize + (count - 1) * kMarkerGap; }
+
+protected:
+    void drawSelf(tessaly2::Canvas& canvas) override
+    {
+        // The next node gets the canvas with the colour and alpha it had before.
+        const tessaly2::Color oldColor = canvas.getColor();
+        const int32_t oldAlpha = canvas.getAlpha();
+        canvas.setAlpha(kOpaque);
+        const int32_t count = m_slides.getFrameCount();
+        const int32_t current = m_slides.getCurrentFrame();
+        for (int32_t i = 0; i < count; ++i)
+            drawMarker(canvas, getX() + i * (kMarkerSize + kMarkerGap), getY(), i == current);
+        canvas.setAlpha(oldAlpha);
+        canvas.setColor(oldColor);
+    }
+
+private:
+    static void drawMarker(tessaly2::Canvas& canvas, int32_t x, int32_t y, bool current)
+    {
+        constexpr int32_t kInner = kMarkerSize - 2 * kMarkerRim;
+        // The dark rim keeps the bright square visible on a light picture.
+        canvas.setColor(tessaly2::Color(kMarkerRimColor));
+        canvas.fillRect(x, y, kMarkerSize, kMarkerSize);
+        canvas.setColor(tessaly2::Color(current ? kCurrentMarkerColor : kMarkerColor));
+        canvas.fillRect(x + kMarkerRim, y + kMarkerRim, kInner, kInner);
+    }
+
+    const tessaly2::Sprite& m_slides;
+};
+
+// Puts the markers on the slides, centred near the lower edge of the frame. Slides without a
+// picture, or with one too small for the row and its margins, stay without markers.
+void addSlideMarkers(tessaly2::Sprite& slides)
+{
+    const int32_t rowWidth = SlideMarkers::rowWidth(slides.getFrameCount());
+    if (!slides.getImage() || slides.getWidth() < rowWidth + 2 * kMarkerMargin
+        || slides.getHeight() < kMarkerSize + 2 * kMarkerMargin)
+        return;
+
+    // Children are placed from the sprite's position, but its frame starts at the position less
+    // the rounded anchor.
+    const tessaly2::Point anchor = tessaly2::roundToPoint(slides.getAnchorPoint());
+    GameNode* markers = new SlideMarkers(slides);
+    markers->setPosition((slides.getWidth() - rowWidth) / 2 - anchor.x,
+                         slides.getHeight() - kMarkerMargin - kMarkerSize - anchor.y);
+    slides.addChild(markers);
 }
 
 } // namespace
@@ -78,6 +147,8 @@
     if (m_slides) {
         m_slides->setFrameLayout(kSlideCount, false);
         m_slides->addModifier(new tessaly2::ModifierFrame(kEndless, kSlideMs));
+        // After the layout, which settles the frame's size and the number of markers.
+        addSlideMarkers(*m_slides);
     }
 
     const Ref<tessaly2::Surface> black = opaqueArea(0);
